The page strip's tests mostly check how many thumbnails are drawn, or look at one or two rows. They would still pass if a long report opened drawing the wrong rows, if pages in the middle stayed kept, or if the marked row sat out of view. How the rows behave apart from a window is not tested at all. Please pin down which rows are drawn, kept and dropped, at which width they are requested, how they are numbered, and that the strip scrolls to the page shown. Keep the existing checks.

The strip promises that a report of ten thousand pages costs no more to open than the few rows in view, and that the reader always sees the row of the current page. The tests approach the first promise through a counter and the second through `markedPage()`. After the report opens, `opened` is compared with 0 and with `visibleRows()`. After the Last button, only the difference of two counts is bounded, next to a check of `markedPage()`. A count says nothing about which rows were drawn.

A concrete wrong result shows the gap. Suppose opening draws rows 9990 to 9993 instead of rows 0 to 3. Then `opened` is 4, which is greater than 0 and, with at least four rows in view, within `visibleRows()`, so the present checks on opening pass. If I collect the kept rows instead, the list starts at 9990, and a check that its first element is 0 fails. The correct result, rows 0 to 3, gives a front of 0 and a back of 3, and 3 + 1 equals the size of 4.

So the first thing I need is the list of kept rows. `isCached` answers for one row without drawing it, and `QCache::contains` does not change the order in which entries are evicted. A fixture helper can therefore walk every row and collect the kept ones without disturbing what it measures. Wrapping the control's `draw` callback would also record the pages, but it would alter the control under test and nest if it were installed twice, so I prefer reading the cache.

The second helper says whether a row's rectangle intersects the strip's viewport. `markPage` is documented to mark the row and bring it into view, but `markedPage()` alone only proves the first half. After Last I check that row 9999 is in view and row 0 is not, and after returning to the first page that row 0 is in view again.

For the same step I also check every kept row. Each one has to lie either among the first `visibleRows()` rows or among the last `visibleRows()` rows of the 10000. A strip that painted its way through the middle while scrolling would leave rows there and fail with the row number in the message. I use `visibleRows()` on both sides because it is already the file's allowance for partly visible rows.

The test of the bounded cache has a similar hole. It asks for all 600 rows and then, of what is kept, checks only that row 0 is gone and row 599 is kept. A cache holding rows 10 and 599 would satisfy both checks. With the kept rows as a list, the front plus the size has to be 600: the faulty cache gives 10 + 2 = 12, while any unbroken run that ends at row 599 gives 600. I do not fix the length of that run here, because it depends on the size of a real thumbnail.

In the test of a new report, row 0 stands for all the others. I check that no row at all is kept once the second report is recorded, and again after new margins are accepted. Between those two, a zoom has to leave the list of kept rows exactly as it was, which is stronger than row 0 surviving. The five rows themselves must also remain after the margins change, since only their drawings are out of date.

The test of the mark ends by pressing F6 and checking only the page number, 7. With the first page numbered 5 that is row 2, so the mark belongs in the check as well. F8 and F5 are the Last and First keys by their caption names, so they should give page 10 with row 5 marked, and page 5 with row 0 marked. A separate case with 40 pages covers scrolling from the page list and from the Next, Last and First buttons.

Some of the model's promises are hard to reach through a whole control: the width passed to `draw`, the fact that nothing is drawn before a row is asked for, and the exact bound. For those I want a small fixture that holds a `ThumbnailModel` on its own. Its `draw` is a public `std::function`, so the fixture can note each page index and width and return a plain picture. No report, printer or window is involved, and a failure there points at the model itself.

With that fixture, `reset(10, 1)` must leave the list of requests empty. Asking for row 3 at width 100 adds exactly one request, page 3 at 100, and asking again adds none. Each picture is filled with a shade derived from its page, 15 of red for page 3 and 20 for page 4, so a cache that mixed up rows would be caught too. Reading a row's number must not cause a drawing either.

Three operations drop drawings, and each deserves its own case because they differ in what else changes. Another width drops them and has to be passed to the next request, so row 1 is requested at 100 and then at 60. `forgetDrawings` keeps the row count and the numbers, and draws nothing until a row is asked for. `reset` renumbers the rows even when the count stays 10: a first page of 41 makes the last row 50.

The bound can be exact once the picture size is chosen. A 512 by 512 picture in a 32-bit format takes 1024 KB, and `CachedKilobytes` is 32 * 1024, so at most 32 of them fit. I ask for 40 rows and require no more than 32 kept. I also require at least half of that number, so that a cache which keeps almost nothing fails. I leave room below 32 because the model may round each picture's cost up slightly.

The same case can show that the cache favours rows in use. Row 0 is requested again after every other row, so it must still be kept at the end and have been drawn only once, while row 1 has been evicted and is drawn a second time when asked for. This rests on `QCache` moving an entry to the front whenever its object is fetched, and returning a kept picture has to fetch it.

I deliberately leave some behaviour untested: a null picture returned by `draw`, a row outside the report, and setting the same width twice. The model's declaration promises nothing about them, and a test would only freeze whatever happens now. The existing checks all stay as they are. The only other needs are the standard headers for the vector, the pair and the counting algorithm, and an opening comment that mentions the model's own cases.

@@ -1,7 +1,8 @@
 // The page strip and the fitted zooms: a long report opens drawing only the thumbnails in view,
 // a new report drops what was drawn, the mark follows the page shown and a click turns to the
-// page, what is kept is bounded; fit width and fit page follow the window; the Ctrl keys step
-// through the zoom list.
+// page, what is kept is bounded; the strip's rows, tried without a window, draw a page when it
+// is asked for and not again until its drawing is dropped; fit width and fit page follow the
+// window; the Ctrl keys step through the zoom list.
 
 #include "ControlFixture.h"
 #include "PalvexPrivate.h"
@@ -18,7 +19,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace palvex::test {
 namespace {
@@ -43,6 +47,18 @@
         const int rowHeight = strip()->gridSize().height();
         return strip()->viewport()->height() / std::max(1, rowHeight) + 2;
     }
+    // The rows whose drawing is kept, from the top; looking draws nothing.
+    std::vector<int> keptRows() {
+        std::vector<int> kept;
+        const int count = strip()->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (strip()->thumbnails().isCached(row)) kept.push_back(row);
+        return kept;
+    }
+    bool inView(int row) {
+        const QRect at = strip()->visualRect(strip()->model()->index(row, 0));
+        return strip()->viewport()->rect().intersects(at);
+    }
     int32_t currentPage() { return ctl().internals().view().currentPage; }
     float zoom() { return ctl().internals().view().zoomFactor; }
     void send(int qtKey, Qt::KeyboardModifiers modifiers = {}) {
@@ -73,16 +89,29 @@
     const int64_t opened = thumbnailsDrawn();
     EXPECT_GT(opened, 0);
     EXPECT_LE(opened, visibleRows());
+    // The rows drawn are the first ones, without a gap.
+    const std::vector<int> atTheTop = keptRows();
+    ASSERT_FALSE(atTheTop.empty());
+    EXPECT_EQ(atTheTop.front(), 0);
+    EXPECT_EQ(atTheTop.back() + 1, int(atTheTop.size()));
 
     click(5); // Last
     look();
     EXPECT_EQ(strip()->markedPage(), 9999);
     EXPECT_LE(thumbnailsDrawn() - opened, visibleRows());
+    // The strip went along to the last page, and drew none of the rows it passed.
+    EXPECT_TRUE(inView(9999));
+    EXPECT_FALSE(inView(0));
+    EXPECT_TRUE(strip()->thumbnails().isCached(9999));
+    for (int row : keptRows())
+        EXPECT_TRUE(row < visibleRows() || row >= 10000 - visibleRows()) << row;
     // Back at the first page the drawings are still kept: nothing is drawn again.
     click(2);
     const int64_t before = thumbnailsDrawn();
     look();
     EXPECT_EQ(thumbnailsDrawn(), before);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(9999));
     // A strip not shown draws nothing.
     send(Qt::Key_F4);
     ASSERT_FALSE(strip()->isVisible());
@@ -99,6 +128,10 @@
     // The first drawn are gone, the last are kept; scrolling back draws the first again.
     EXPECT_FALSE(rows.isCached(0));
     EXPECT_TRUE(rows.isCached(599));
+    // What is kept is the rows drawn last, without a gap.
+    const std::vector<int> kept = keptRows();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front() + int(kept.size()), 600);
     const int64_t before = thumbnailsDrawn();
     rows.image(0);
     EXPECT_EQ(thumbnailsDrawn(), before + 1);
@@ -140,16 +173,21 @@
     pages(5);
     EXPECT_EQ(strip()->model()->rowCount(), 5);
     EXPECT_FALSE(strip()->thumbnails().isCached(0));
+    EXPECT_TRUE(keptRows().empty());
     EXPECT_NE(strip()->thumbnails().image(0), first);
     EXPECT_EQ(strip()->markedPage(), 0);
 
     // New margins draw the pages anew; a zoom alone does not.
     look();
+    const std::vector<int> kept = keptRows();
     select("cboZoom", 3);
     EXPECT_TRUE(strip()->thumbnails().isCached(0));
+    EXPECT_EQ(keptRows(), kept);
     select("cboMoreOptions", 1);
     child<QComboBox>("cboRightMargin")->setCurrentIndex(300);
     child<QPushButton>("cmdOKMarginsSetup")->click();
+    EXPECT_TRUE(keptRows().empty());
+    EXPECT_EQ(strip()->model()->rowCount(), 5);
     EXPECT_FALSE(strip()->thumbnails().isCached(0));
 }
 
@@ -175,6 +213,14 @@
     // The page keys still work on the page after a click on the strip.
     send(Qt::Key_F6);
     EXPECT_EQ(currentPage(), 7);
+    EXPECT_EQ(strip()->markedPage(), 2);
+    // So do the keys to the report's ends, and the mark goes with them.
+    send(Qt::Key_F8);
+    EXPECT_EQ(currentPage(), 10);
+    EXPECT_EQ(strip()->markedPage(), 5);
+    send(Qt::Key_F5);
+    EXPECT_EQ(currentPage(), 5);
+    EXPECT_EQ(strip()->markedPage(), 0);
 }
 
 TEST_F(PageStrip, TheButtonAndF4ShowAndHideTheStripBesideThePage) {
@@ -322,5 +368,128 @@
     EXPECT_EQ(zoomList->itemText(20), hebrewTexts().zoomOptions[6]);
 }
 
+TEST_F(PageStrip, TheStripScrollsToThePageShown) {
+    restart(1366, 768);
+    pages(40, 1);
+    look();
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(20));
+    select("cboPage", 20);
+    EXPECT_EQ(strip()->markedPage(), 20);
+    EXPECT_TRUE(inView(20));
+    EXPECT_FALSE(inView(0));
+    click(4); // Next
+    EXPECT_TRUE(inView(21));
+    click(5); // Last
+    EXPECT_TRUE(inView(39));
+    EXPECT_FALSE(inView(20));
+    click(2); // First
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(39));
+}
+
+// The strip's rows without a window: what they ask to have drawn is noted, and each page's
+// picture is plain, in a shade of its own.
+class StripRows : public ::testing::Test {
+protected:
+    using Asked = std::vector<std::pair<int32_t, int>>; // the page's index and the width
+
+    void SetUp() override {
+        m_rows.draw = [this](int32_t page, int width) {
+            m_asked.emplace_back(page, width);
+            QImage picture(width, m_pictureHeight, QImage::Format_RGB32);
+            picture.fill(QColor(int(page) * 5, 0, 0));
+            return picture;
+        };
+        m_rows.setThumbnailWidth(100);
+        m_rows.reset(10, 1);
+    }
+    QString number(int row) { return m_rows.index(row, 0).data().toString(); }
+    int timesAsked(int32_t page) {
+        return int(std::count_if(m_asked.begin(), m_asked.end(),
+                                 [page](const auto& asked) { return asked.first == page; }));
+    }
+
+    int m_pictureHeight = 140;
+    Asked m_asked;
+    ThumbnailModel m_rows;
+};
+
+TEST_F(StripRows, ARowIsDrawnWhenAskedForAndThenKept) {
+    EXPECT_EQ(m_rows.rowCount(), 10);
+    EXPECT_EQ(number(0), QStringLiteral("1"));
+    EXPECT_EQ(number(9), QStringLiteral("10"));
+    EXPECT_TRUE(m_asked.empty());
+
+    EXPECT_EQ(m_rows.image(3).pixelColor(0, 0).red(), 15);
+    EXPECT_EQ(m_asked, (Asked{{3, 100}}));
+    EXPECT_TRUE(m_rows.isCached(3));
+    EXPECT_FALSE(m_rows.isCached(2));
+    EXPECT_FALSE(m_rows.isCached(4));
+    // Another row has its own picture, and the first is given again without drawing.
+    EXPECT_EQ(m_rows.image(4).pixelColor(0, 0).red(), 20);
+    EXPECT_EQ(m_rows.image(3).pixelColor(0, 0).red(), 15);
+    EXPECT_EQ(m_asked, (Asked{{3, 100}, {4, 100}}));
+}
+
+TEST_F(StripRows, AnotherWidthDrawsTheRowsAgainAtThatWidth) {
+    m_rows.image(0);
+    m_rows.image(1);
+    m_rows.setThumbnailWidth(60);
+    EXPECT_EQ(m_rows.thumbnailWidth(), 60);
+    EXPECT_EQ(m_rows.rowCount(), 10);
+    EXPECT_FALSE(m_rows.isCached(0));
+    EXPECT_FALSE(m_rows.isCached(1));
+    EXPECT_EQ(m_rows.image(1).width(), 60);
+    EXPECT_EQ(m_asked, (Asked{{0, 100}, {1, 100}, {1, 60}}));
+}
+
+TEST_F(StripRows, ForgottenDrawingsLeaveTheRowsAndTheirNumbers) {
+    m_rows.image(2);
+    m_rows.forgetDrawings();
+    EXPECT_EQ(m_rows.rowCount(), 10);
+    EXPECT_EQ(number(2), QStringLiteral("3"));
+    EXPECT_FALSE(m_rows.isCached(2));
+    EXPECT_EQ(timesAsked(2), 1); // not before it is asked for
+    m_rows.image(2);
+    m_rows.image(2);
+    EXPECT_EQ(timesAsked(2), 2);
+}
+
+TEST_F(StripRows, AnotherReportOfAsManyPagesIsNumberedAndDrawnAfresh) {
+    m_rows.image(0);
+    m_rows.reset(10, 41);
+    EXPECT_EQ(m_rows.rowCount(), 10);
+    EXPECT_EQ(number(0), QStringLiteral("41"));
+    EXPECT_EQ(number(9), QStringLiteral("50"));
+    EXPECT_FALSE(m_rows.isCached(0));
+    m_rows.image(0);
+    EXPECT_EQ(timesAsked(0), 2);
+}
+
+TEST_F(StripRows, TheBoundHoldsAndTheRowsInUseStay) {
+    // Pictures of 512 x 512 pixels take 1024 kilobytes each.
+    const int fitting = ThumbnailModel::CachedKilobytes / 1024;
+    const int count = fitting + 8;
+    m_pictureHeight = 512;
+    m_rows.setThumbnailWidth(512);
+    m_rows.reset(count, 1);
+    for (int row = 1; row < count; ++row) {
+        m_rows.image(row);
+        m_rows.image(0);
+    }
+    int kept = 0;
+    for (int row = 0; row < count; ++row)
+        kept += m_rows.isCached(row);
+    EXPECT_LE(kept, fitting);
+    EXPECT_GE(kept, fitting / 2);
+    // The row asked for all along is never drawn again; the one left longest is.
+    EXPECT_TRUE(m_rows.isCached(0));
+    EXPECT_EQ(timesAsked(0), 1);
+    EXPECT_FALSE(m_rows.isCached(1));
+    m_rows.image(1);
+    EXPECT_EQ(timesAsked(1), 2);
+}
+
 } // namespace
 } // namespace palvex::test
